The sync wait dialog tests never let a request finish by itself while Cancel is on offer, although that is how a cancellable wait normally ends. Cover that case, so that a wait wrongly reported as cancelled, or a lost answer, gets caught.

The comment at the top lists what is pinned down: the wait names the server, resists Escape and closing unless it has Cancel, and Cancel ends it while the request still runs. For a wait that has Cancel, this describes only the ending where the user gives up. The ordinary ending, where the server answers and nobody touches the button, is missing.

That ending matters because `run_sync_request_dialog` promises it explicitly: it returns `SyncRequestEnd::Finished` once the request has returned, and what the request wrote is then visible to the GUI thread. A cancellable wait also has to allow for a worker that outlives the dialog, so its ending is probably handled differently from that of a wait without Cancel. A mistake there could report a completed request as `Cancelled`, or return before the answer is in place.

I add a separate case next to the Escape one, because a single wait can end only one way. `WaitWatcher` already runs an action once the dialog is up, so here the action just releases the request and leaves the dialog alone. The request wraps `blocked(request)` and then writes a plain `std::string` held by a `shared_ptr`. With the third field of the wait set to `true`, the expected end is `Finished` and the string must read "answered". If Cancel had ended the wait instead, the result would be `Cancelled` and the string could still be empty.

The string is not atomic, so reading it is safe only after a `Finished` end. I therefore check the end with `ASSERT_EQ`, which stops the test before a possible race with the worker. The shared ownership keeps the string alive for the worker even then. The case must also prove that Cancel was really there, so it checks that `cancel_label` is not empty, without fixing the English wording. The opening comment should mention this ending too.

@@ -1,6 +1,6 @@
 // The "Contacting Sync Server" wait under a real X server, over requests that block until the test lets
-// them go: it names the server, resists Escape and closing unless it has Cancel, and Cancel ends it while
-// the request still runs.
+// them go: it names the server, resists Escape and closing unless it has Cancel, ends with the request
+// whether it has Cancel or not, and Cancel ends it while the request still runs.
 #include "dialogs/sync_request_dialog.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,24 @@
   EXPECT_TRUE(resisted);
 }
 
+TEST_F(SyncRequestDialogTest, WithCancelLeftAloneItEndsWithTheRequestAndItsAnswer) {
+  auto request = std::make_shared<BlockedRequest>();
+  auto answer = std::make_shared<std::string>();
+  WaitWatcher watcher([&](wxDialog&) { request->release.set_value(); });
+  const SyncRequestEnd end =
+      run_sync_request_dialog(nullptr, {Language::English, "https://sync.example/", true},
+                              [wait = blocked(request), answer] {
+                                wait();
+                                *answer = "answered";
+                              });
+
+  ASSERT_EQ(end, SyncRequestEnd::Finished);  // otherwise the worker may still be writing the answer
+  EXPECT_TRUE(request->ended);
+  EXPECT_EQ(*answer, "answered");
+  EXPECT_TRUE(watcher.seen);
+  EXPECT_NE(watcher.cancel_label, "");
+}
+
 TEST_F(SyncRequestDialogTest, EscapePressesCancelWhichEndsTheWaitWhileTheRequestRuns) {
   auto request = std::make_shared<BlockedRequest>();
   WaitWatcher watcher([](wxDialog& dialog) { (void)still_modal_after_escape_and_close(dialog); });
